Some checks for file masks and the directory listing accept wrong answers. The accented mask row does not show whether "?" takes a whole character or a single byte. Two of the split masks have only one half of their result compared. The sort check would miss an order that puts a name before itself. No name in the listing checks fits twelve columns but has more than twelve bytes in UTF-8. Please tighten these checks so that such mistakes fail, keep what is checked today, and leave the program's behaviour as it is.

The weakness here is in the checks, not in the functions they call. `MaskMatches`, `SplitMask`, `NameLess` and `ListingName` probably all behave as their header comments say, but several expectations are loose enough that a plausible wrong implementation passes them. Two kinds of looseness stand out. The first is that characters and UTF-8 bytes are not told apart, and the second is that only part of a result is compared.

For `MaskMatches`, the header promises that "?" stands for any one character and that both arguments are UTF-8. The comment above the table explains "?" with "p?og.tur" and "pog.tur", where a character and a byte are the same thing. The accented row pairs "ñ*.tur" with "Ñandú.TUR", but a "*" takes any run, so that row passes even if the matcher steps through bytes after its first letter. I want rows where the two readings give opposite answers.

The name "ñ.tur" does this well, because "ñ" takes two bytes in UTF-8. The mask "?.tur" has to accept it and "??.tur" has to refuse it, while a matcher that works on bytes does the reverse in both cases. "日" takes three bytes, so "?.tur" and "???.tur" against "日.tur" repeat the argument for a letter that the code page lacks. I also add "a?o.tur" against "AÑO.TUR", where the wildcard sits between letters that differ in case, and "Ñ*.tur" against "ñandú.tur", because the present row has its accented capital only in the name.

In the `SplitMask` test, "*.tur" and "progs/old/a*.tur" have both fields compared, but "/x.tur" has only its directory compared and "progs/" only its pattern. If `SplitMask("/x.tur")` returned the directory "/" with the pattern "/x.tur", the present line would still pass. If `SplitMask("progs/")` returned "." as the directory with an empty pattern, that would pass too, although the listing would then search the wrong place. The new expectations are "/" with "x.tur" and "progs" with an empty pattern.

I could just write the two missing `EXPECT_EQ` lines, but the one-field-per-line layout is what makes it easy to forget a half. A table with mask, directory and pattern in each row makes every row state both, and it follows the form that the `MaskMatches` test already uses. All the present expectations carry over into it. I add "progs/old/" and "/" as further masks that end in a slash. The mask "/" is the edge where the root must stay "/" and not become an empty string. "año/ñ*.tur" shows that the split leaves non-ASCII text alone. Each expectation prints its mask, since a failure inside a loop otherwise does not say which row it came from.

The `NameLess` check sorts four names and compares the sorted vector. The four names all differ, so the sorted result says nothing about equal arguments. A comparison that returns true for `NameLess("a.tur", "a.tur")` could still produce the expected order, yet `std::sort` requires a strict order, and such a comparator makes its behaviour undefined as soon as a list holds equal names. After the sort I therefore compare every ordered pair of the names with `i < j`. For "A.tur" and "a.tur" that means true one way and false the other, and false for either name against itself. Reusing the sorted vector keeps the expected order written down in one place.

For `ListingName`, the present twelve-column check uses "twelve12.tur", which is twelve characters and also twelve bytes. A version that decides whether to cut by the size of the UTF-8 name would pass it. The name "ñandú678.tur" has twelve characters but fourteen bytes, so such a version would return "ñandú678.tu»" where the whole name should appear. "日本345678.tur" has twelve characters and sixteen bytes, and has to come out as "??345678.tur".

The cut itself needs the same care. The existing check on the long run of "ñ" compares only the size with `kListingNameColumns`, so any twelve bytes satisfy it. I keep it and add two names of thirteen characters with their complete results: "ñandú6789.tur" becomes "ñandú6789.t»" and "日本3456789.tur" becomes "??3456789.t»", with eleven characters kept before the mark in both. Digits in these names make the length easy to count by eye. The expected texts that hold "ñ" or "»" go through `_cp437`, as the neighbouring checks do.

I leave out cases that the header does not settle, such as an empty mask given to `SplitMask` or the place of accented letters relative to plain ones in `NameLess`. Pinning those down would turn an accident of the implementation into a rule. What I do add follows from the header comments and the existing expectations, so it should hold for the program as it stands, and no function has to change.

@@ -23,7 +23,8 @@
   };
   // A mask has to cover the whole name. A "*" takes any run, so "a*b*c" fits "axxbyyc" with "xx"
   // and "yy", while a "?" takes exactly one character and "p?og.tur" refuses "pog.tur". Case is
-  // ignored for accented letters too.
+  // ignored for accented letters too, and such a letter is one character however many bytes it
+  // takes in UTF-8.
   const Case cases[] = {
       {"*.tur", "prog.tur", true},
       {"*.tur", "prog.turx", false},
@@ -39,6 +40,13 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"ñ*.tur", "Ñandú.TUR", true},
+      {"Ñ*.tur", "ñandú.tur", true},
+      // A "?" takes a character, not a byte: "ñ" has two bytes and "日" has three.
+      {"?.tur", "ñ.tur", true},
+      {"??.tur", "ñ.tur", false},
+      {"?.tur", "日.tur", true},
+      {"???.tur", "日.tur", false},
+      {"a?o.tur", "AÑO.TUR", true},
       {"prog.tur", "prog.tur", true},
       {"", "prog.tur", false},
       // A "*" of the mask matches whatever the name holds, a "*" of its own included.
@@ -57,13 +65,26 @@
 }
 
 TEST(SplitMaskTest, DirectoryAndPattern) {
-  EXPECT_EQ(SplitMask("*.tur").directory, ".");
-  EXPECT_EQ(SplitMask("*.tur").pattern, "*.tur");
-  EXPECT_EQ(SplitMask("progs/old/a*.tur").directory, "progs/old");
-  EXPECT_EQ(SplitMask("progs/old/a*.tur").pattern, "a*.tur");
-  EXPECT_EQ(SplitMask("/x.tur").directory, "/");
-  // A mask that ends in a slash leaves an empty pattern, which matches no file.
-  EXPECT_EQ(SplitMask("progs/").pattern, "");
+  struct Case {
+    const char* mask;
+    const char* directory;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"*.tur", ".", "*.tur"},
+      {"progs/old/a*.tur", "progs/old", "a*.tur"},
+      {"año/ñ*.tur", "año", "ñ*.tur"},
+      {"/x.tur", "/", "x.tur"},
+      // A mask that ends in a slash leaves an empty pattern, which matches no file.
+      {"progs/", "progs", ""},
+      {"progs/old/", "progs/old", ""},
+      {"/", "/", ""},
+  };
+  for (const Case& c : cases) {
+    const MaskParts parts = SplitMask(c.mask);
+    EXPECT_EQ(parts.directory, c.directory) << c.mask;
+    EXPECT_EQ(parts.pattern, c.pattern) << c.mask;
+  }
 }
 
 TEST(NameLessTest, SortsWithoutCaseThenByBytes) {
@@ -72,6 +93,12 @@
             [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   // "A.tur" and "a.tur" are equal without case, so the smaller byte goes first.
   EXPECT_EQ(names, (std::vector<std::string>{"A.tur", "a.tur", "b.tur", "C.tur"}));
+  // Sorting needs a strict order: each pair is less one way only, and no name is less than itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NameLess(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
 }
 
 TEST(ListingNameTest, CodePageAndTwelveColumns) {
@@ -79,8 +106,14 @@
   EXPECT_EQ(ListingName("añadir.tur"), std::string("añadir.tur"_cp437));
   EXPECT_EQ(ListingName("日本.tur"), "??.tur");
   EXPECT_EQ(ListingName("twelve12.tur"), "twelve12.tur");
+  // The columns count characters, not UTF-8 bytes: these names have fourteen and sixteen bytes, but
+  // twelve characters, and fit.
+  EXPECT_EQ(ListingName("ñandú678.tur"), std::string("ñandú678.tur"_cp437));
+  EXPECT_EQ(ListingName("日本345678.tur"), "??345678.tur");
   // Thirteen characters are one too many: eleven stay and the mark takes the twelfth column.
   EXPECT_EQ(ListingName("thirteen.turx"), std::string("thirteen.tu»"_cp437));
+  EXPECT_EQ(ListingName("ñandú6789.tur"), std::string("ñandú6789.t»"_cp437));
+  EXPECT_EQ(ListingName("日本3456789.tur"), std::string("??3456789.t»"_cp437));
   EXPECT_EQ(ListingName("ñññññññññññññ.tur").size(), kListingNameColumns);
 }
 
